GlobalFree gives no visible sign of misuse. A handle that names no block only sets the last error, which callers often ignore, and a block that is still locked is freed silently. Report both on stderr with enough detail to trace them, keeping results and error codes unchanged.

When the lookup in GlobalFree finds nothing, the function sets ERROR_INVALID_HANDLE and returns the handle. That is correct, but it is easy to miss: the bitmap and clipboard code call GlobalFree as a bare statement and drop the result, so a double free there goes unnoticed. The other case is quieter still. The header promises that a locked block is freed too, and the present code moves the block out of the map and frees its data without looking at block->locks. Whoever still holds the address from GlobalLock then has a dangling pointer, and nothing records where that began.

I want one line on stderr for each case, and no change in behaviour. Refusing to free a locked block, or asserting, would break the header's contract, so a report is the right strength. std::fprintf is enough and only needs <cstdio>. I print after blocksLock is released, so that a slow stderr does not hold up other threads using the heap. For that, the unknown-handle branch has to move below the locked scope, where a null block means that the lookup found nothing. SetLastError comes after the print, just before the return, so the error code is the last thing set on that path.

Take a movable block of 16 bytes that is locked once and then freed. Today its memory is released silently. With the change it is still released, but stderr first gets the handle, the size 16 and the lock count 1. If the same handle is freed again and its address has not been reused, the call still returns the handle with ERROR_INVALID_HANDLE, and stderr now says that the handle names no block. If a newer block has taken over that address, the second call frees the newer block, and this check cannot detect that.

Fixed blocks count no locks, so they never trigger the lock report. A test should capture stderr for both cases, check the unchanged result and last error, and confirm that freeing an unlocked block prints nothing.

@@ -6,6 +6,7 @@
  */
 #include "Platform/Win32/Process/GlobalMemory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -97,12 +98,23 @@
   {
     std::lock_guard guard(blocksLock);
     auto found = blocks.find(memory);
-    if (found == blocks.end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return memory;
+    if (found != blocks.end()) {
+      block = std::move(found->second);
+      blocks.erase(found);
     }
-    block = std::move(found->second);
-    blocks.erase(found);
+  }
+  // Callers often drop the result, so misuse is also reported on stderr, outside blocksLock so
+  // that a slow stderr does not hold up other threads.
+  if (block == nullptr) {
+    std::fprintf(stderr, "GlobalFree: handle %p names no block (already freed or never allocated)\n",
+                 memory);
+    SetLastError(ERROR_INVALID_HANDLE);
+    return memory;
+  }
+  // Freed all the same, but any address GlobalLock gave out for it now dangles.
+  if (block->locks > 0) {
+    std::fprintf(stderr, "GlobalFree: block %p of %zu bytes freed while locked (lock count %u)\n",
+                 memory, block->size, block->locks);
   }
   // The block leaves the map under the lock and its memory is freed afterwards; freeing the null
   // data of an empty movable block does nothing.
